The string record tests only use texts made of printable letters, yet a record holds counted bytes. Code that stopped at a zero byte, or mishandled a byte above 127, could therefore pass them. Binary content needs the same coverage: a new record should hold all 256 byte values with the right length, a single zero byte should count as text rather than as an empty string, a private copy of a shared record should match it byte for byte, and packing four bytes into an OSType should work with zeros and high bytes. The runtime's behaviour and the existing checks stay unchanged.

The texts these tests pass in are letters: "ab" comes out of `ZORBBuildString`, the handle test starts from "abc", and the OSType test packs "TEXT" and "APPLxyz". For such texts, a counted copy and a copy that stops at the first zero give the same answer. Signed and unsigned bytes also behave alike, because a letter is below 128. The checks are correct, but they cannot tell a byte string from a C string.

That difference matters in this program. The runtime uses the same `StringRecord` for what a serial line receives and for raw clipboard data, as well as for captions and file names. A zero in the middle of such data is ordinary content, and losing everything after it would be silent corruption.

I want one short sample that exposes both mistakes, and I want several tests to share it. `kBinaryText` is six bytes: 00 61 00 FF 80 00. It begins with a zero, so code that measures the text by its terminator sees nothing at all. It has a zero in the middle and one at the end, where a careless copy is most likely to lose a byte. FF and 80 cover bytes above 127. The view needs its explicit count of 6, because building it from the literal alone would stop at the first byte. I include `<string_view>` directly, since the test now names that type itself.

For the basic record I prefer a text containing every byte value once, from 0 to 255. It leaves no value to argue about, and its length of 256 also has a known layout: `length` is 256, `bufferSize` is 258, and the length byte saturates at 255. The first text byte sits at `buffer[1]` and is 0, the last sits at `buffer[256]` and is 255, and the terminating zero is at `buffer[257]`. Comparing the whole view with the source text covers the bytes in between, so a separate check for each of them would add output without adding coverage.

`ZORBBuildString` deserves its own case because it takes a `const char*` together with a length, which makes it a likely place for someone to reach for C string functions. Today the nearby lines build "ab" from "abcdef", which shows that the length can cut a text short, but not that it overrides a zero. Passing the start of `kBinaryText` with length 1 must give a record holding one zero byte. A version that trusted the terminator would find no text and probably return null, which is why the case asserts a non-null result before it looks at the view. It belongs in the test about nothing below one byte being a record, since it is the other side of that boundary.

The copy in `MakeStringPrivate` is a second place where bytes can go missing, and a correct `NewString` does not prove that the copy passes the right length. The new test takes a second reference, makes one handle private and compares both the length and the content. With "abc" a copy measured by its terminator is still three bytes long; with `kBinaryText` it would be zero bytes long instead of six. I check the length through `StringLength` with an `ASSERT_EQ` because that function answers 0 for a null handle. A broken copy then ends the test with a clear failure before anything dereferences the handle.

The same test writes 'X' into the first byte of the copy and checks that the shared record still reads as `kBinaryText`. That shows the two records do not share a buffer. Each record then has one holder left, so one `RuntimeUnlockString` for each returns everything and leaves no reference behind.

`StringToOSType` is where sign extension would show. "TEXT" gives 0x54455854 whether its bytes are read as signed or unsigned. The four bytes 61 00 FF 80 must give 0x6100FF80, while an implementation that widened signed bytes and combined them with OR would give 0xFFFFFF80. The first four bytes of the whole sample, 00 61 00 FF, must give 0x006100FF, which also shows that a leading zero does not make the text count as empty.

I considered replacing the letters in the existing cases with binary text. That would make those cases harder to read and mix two reasons for failing, and the readable inputs are still useful for checking order and layout. Adding cases beside them keeps every current check and gives a binary failure a name of its own.

I leave out OSType packing of texts shorter than four bytes. These checks give no expected value for it, and it is a separate question from which byte values are allowed. The opening comment should mention the new subject, because it summarises what the tests cover.

@@ -1,15 +1,21 @@
 // String records: the buffer layout that compiled code reads directly, the
 // reference counts that decide when heap blocks go back, copy-on-write, and
-// the value semantics of the runtime's string handle.
+// the value semantics of the runtime's string handle. The text is counted
+// bytes, so zeros and bytes above 127 are content like any letter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "objects/assertion.h"
 #include "objects/small_heap.h"
 #include "objects/strings.h"
 
 namespace {
+
+// Six bytes that a C string would lose: zeros at the start, in the middle and
+// at the end, and two bytes above 127.
+constexpr std::string_view kBinaryText("\0a\0\xFF\x80\0", 6);
 
 class StringRecordTest : public testing::Test {
  protected:
@@ -38,12 +44,33 @@
   }
 }
 
+TEST_F(StringRecordTest, TheTextHoldsEveryByteValue) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  StringRecord* s = NewString(text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->length, 256u);
+  EXPECT_EQ(s->bufferSize, 258u);
+  EXPECT_EQ(s->buffer[0], 255);
+  EXPECT_EQ(s->buffer[1], 0);      // the first byte of the text
+  EXPECT_EQ(s->buffer[256], 255);  // the last one
+  EXPECT_EQ(s->buffer[257], 0);    // the terminating zero
+  EXPECT_EQ(StringView(s), text);
+  RuntimeUnlockString(s);
+}
+
 TEST_F(StringRecordTest, NothingBelowOneByteIsARecordAndTheNullHandleIsEmpty) {
   EXPECT_EQ(NewString("abc", 0), nullptr);
   EXPECT_EQ(NewString("abc", -5), nullptr);
   EXPECT_EQ(ZORBBuildString("abc", 0), nullptr);
   StringRecord* s = ZORBBuildString("abcdef", 2);
   EXPECT_EQ(StringView(s), "ab");
+  ZORBUnlockString(s);
+  // One zero byte is a text of length 1, not an empty string.
+  s = ZORBBuildString(kBinaryText.data(), 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->length, 1u);
+  EXPECT_EQ(StringView(s), kBinaryText.substr(0, 1));
   ZORBUnlockString(s);
   RuntimeLockString(nullptr);
   ZORBUnlockString(nullptr);
@@ -108,6 +135,22 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(StringRecordTest, MakePrivateCopiesZerosAndHighBytes) {
+  StringRecord* shared = NewString(kBinaryText);
+  StringRecord* handle = shared;
+  RuntimeLockString(shared);
+  MakeStringPrivate(handle);
+  ASSERT_NE(handle, shared);
+  ASSERT_EQ(StringLength(handle), kBinaryText.size());
+  EXPECT_EQ(StringView(handle), kBinaryText);
+  EXPECT_EQ(handle->buffer[0], kBinaryText.size());
+  EXPECT_EQ(handle->buffer[kBinaryText.size() + 1], 0);
+  handle->buffer[1] = 'X';
+  EXPECT_EQ(StringView(shared), kBinaryText);
+  RuntimeUnlockString(handle);
+  RuntimeUnlockString(shared);
+}
+
 TEST_F(StringRecordTest, StringRefCopiesLockAndDropsUnlock) {
   StringRecord* s = NewString("abc");
   {
@@ -137,6 +180,9 @@
 TEST_F(StringRecordTest, OSTypePacksTheFirstFourBytes) {
   EXPECT_EQ(StringToOSType(StringRef::Adopt(NewString("TEXT")).get()), 0x54455854u);
   EXPECT_EQ(StringToOSType(StringRef::Adopt(NewString("APPLxyz")).get()), 0x4150504Cu);
+  // A zero does not end the text, and a high byte does not spill into its neighbours.
+  EXPECT_EQ(StringToOSType(StringRef::Adopt(NewString(kBinaryText)).get()), 0x006100FFu);
+  EXPECT_EQ(StringToOSType(StringRef::Adopt(NewString(kBinaryText.substr(1))).get()), 0x6100FF80u);
   EXPECT_EQ(StringToOSType(nullptr), 0x3F3F3F3Fu);
 }
 
